The room notice tests mostly look at the value a notice is meant to change, in the room it names. A write that also reached another stored room would pass many of them, and so would a switch notice that also wrote a switch tested earlier. Please make the suite check that the rename, talk time, message lifetime, switch and member notices change only what they name, in both stored rooms. Dissolving, leaving and being added should leave the other stored room as it was. A mistake here would quietly alter groups the user never touched.

The switch test is where the weakness is easiest to see. It posts each switch notice with "1" to kRoomJid and then to kOtherRoom, reads the column back from the same room, compares some other columns of that room, and posts "0". At no point inside the loop does it read the room that was not named. The second room is there to prove that an unlisted row is written, not that an unnamed row is left alone.

Take notice 918 with content "1" for kRoomJid, and suppose its write lost the condition on the room. showMember then becomes 1 in both rows. The present lines read kRoomJid, find 1, find 0 in the later columns of that room, and post "0", which puts both rows back. The test passes. If the second room's values are read before and after the same notice, its showMember goes from 0 to 1 and the test fails.

There is a second gap within one room. The inner loop compares a column only when otherType > type, so the columns of earlier notices are skipped. If 918 also wrote showRead, the column of 915, the comparison 915 > 918 is false and showRead is never read. When I look at every value of the room, the changed names are showMember and showRead where only showMember is expected, and the mistake is reported.

The restriction to later types isn't needed. Each pass ends with a "0" notice and a check that the column is 0 again, so the earlier columns have a known value too. I assert once, before the loop, that the eight switches are 0 in both rooms. After that, a check that nothing else moved says at least as much as the old comparison with 0, so no existing expectation is weakened.

The other tests have the same shape. The administrator test seeds one room, so a role change that ignored the room id would go unnoticed. The dissolve test seeds two rooms, but after the first 903 it looks only at the named one. It then ends the other room, which is gone afterwards whatever had happened to it before. The leaving test checks that the left room is gone and says nothing about the one that should stay.

I could add one direct assertion on the second room after each notice. That would scatter many lines through the tests and still cover only the columns I happened to think of. I prefer a helper that reads everything of interest about a room into a map from name to text. Comparing two such maps covers all those values at once, and when it fails gtest prints the values that differ.

The map holds the nickname, group status, talk time, message lifetime, unread count and draft, whether any messages are stored, the eight switches, and the four seeded members. Each member is one entry made of nickname and role, and reads "none" when not stored. A removal therefore shows up as a change of that one member, and the keys are the same before and after as long as the room row exists. The helper expects the row to exist and reports a failure if it doesn't, so I never use it on a room the test has just deleted.

I build the texts with testing::PrintToString, because the fields have different types and the comparison needs only a stable text for each. Exact values are still asserted directly where they matter, for example 1 and 0 for a switch or role 3 after the hand-over. The map answers what moved, and the direct checks answer what it moved to.

For the notices that change single values I want a table and not another series of near-identical blocks. A second helper posts a notice from the friend, works out the changed names of the room it names, compares them with the expected list, and requires the other room to be unchanged. The table goes through both rooms in turn. The map is sorted, so the names come out alphabetically, and the hand-over row has to expect "member 10060" before "member 10070".

The order of the table matters as well. Notice 925 takes the owner role away from kFriend, who sends all these notices, so it comes last and every earlier notice is still sent by the owner. The table also repeats 902, 913 and 904 right after their first posting with an empty list of expected changes. A replayed notice should find its value already in place: the role of 10070 is already 2 and member 100501 is already gone.

Member 100501 earns its place in the removal row. Its id contains mine, 10050, so a removal that matched by prefix would turn both "member 10050" and "member 100501" into "none". The expected list holds only the second name, so the test catches that without a special case. The administrator test gets a direct check that both of us keep role 3 through the promotions and the hand-over.

In the table test I give both rooms an unread count of 5 and a draft after the list has been opened. The list's copies are older than the store at that point. If a handler saved a whole copy instead of its own column, msgsNew and lastInput would change and appear among the changed names. The row writers of QV_ZPUserObject are declared as single-column updates, so I expect these checks to hold with the program as it is.

I deliberately keep 903 out of the table. The test on dissolving only states what happens to the group status and to the room's own row, and I don't want to claim what a dissolved group does with its member rows. For 903 and for leaving I compare only the room that was not named. Leaving also gets a precondition that the room has messages before the notice, because otherwise the later check that they are gone could hold for the wrong reason.

The list itself needs a check too, since it holds its own objects. After a rename and a dissolution of the first room, the second row should still read "Friends" with status 0, and the same should be true once the list has read its rows again. The two loading paths probably share little code, so I check both moments. For an added room, the test seeds one stored room first and confirms that it is unchanged at the end, including after the notice whose switches are not JSON.

@@ -1,7 +1,8 @@
 // The messages tab's handling of group-control notices as the session's
 // dispatch posts them: names, members, removals and leaving, dissolving,
 // the room's switches, administrators and the owner, the group mute and
-// the message lifetime; values the store changed meanwhile are kept.
+// the message lifetime; values the store changed meanwhile are kept, and
+// so is what a notice does not name, in its own room and in another one.
 
 #include "QV_ZPMsgSyncTestSupport.h"
 
@@ -14,7 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Pairs each switch notice with the column it should write. The members are inherited, so their
+// pointers have the base class's type, which is why `field` names that class.
+struct RoomSwitch {
+    int type;
+    const char* name;
+    ZPRowNumber QV_ZPUserBaseObj::*field;
+};
+const RoomSwitch kSwitches[] = {{915, "showRead", &QV_ZPUserObject::showRead},
+                                {918, "showMember", &QV_ZPUserObject::showMember},
+                                {919, "allowSendCard", &QV_ZPUserObject::allowSendCard},
+                                {921, "allowInviteFriend", &QV_ZPUserObject::allowInviteFriend},
+                                {922, "allowUploadFile", &QV_ZPUserObject::allowUploadFile},
+                                {923, "allowConference", &QV_ZPUserObject::allowConference},
+                                {924, "allowSpeakCourse", &QV_ZPUserObject::allowSpeakCourse},
+                                {934, "isGroupSignIn", &QV_ZPUserObject::isGroupSignIn}};
 
 // Posts room notices straight to the messages tab, with no server, and compares what the store
 // holds with what the open list holds. A test seeds rooms, opens the list, posts through notice(),
@@ -25,6 +47,17 @@
 class MsgRoomEventsTest : public MsgSyncListTest {
 protected:
     static constexpr const char* kOtherRoom = "b7b7b7b7b7b7b7b7b7b7b7b7b7b7b7b7";
+    static constexpr const char* kOtherRoomId = "room-9";
+    // The row is found by the JID, the members by the room id.
+    struct RoomIds {
+        std::string jid, roomId;
+    };
+    static RoomIds firstRoom() { return {kRoomJid, kRoomId}; }
+    static RoomIds otherRoom() { return {kOtherRoom, kOtherRoomId}; }
+    // The room a notice names and the one it must leave alone, in both orders.
+    static std::vector<std::pair<RoomIds, RoomIds>> bothWays() {
+        return {{firstRoom(), otherRoom()}, {otherRoom(), firstRoom()}};
+    }
     // Matching ids by substring or prefix would take 100501 for 10050, so a removal of this member
     // would look like mine.
     static constexpr const char* kLookalike = "100501"; // contains my id 10050
@@ -60,7 +93,7 @@
         return row;
     }
     // A stored room the list does not show (no message).
-    std::shared_ptr<QV_ZPUserObject> unlistedRoom() { return storeRoom(kOtherRoom, "room-9", "Quiet"); }
+    std::shared_ptr<QV_ZPUserObject> unlistedRoom() { return storeRoom(kOtherRoom, kOtherRoomId, "Quiet"); }
     // Posts the notice as the dispatch does after admitting the message.
     void notice(int type, const std::string& room, const std::string& content, const std::string& from,
                 const std::string& to = {}, const std::string& roomId = kRoomId) {
@@ -96,6 +129,44 @@
         lookup.roomId = roomId;
         return lookup.getCardNameById(id);
     }
+    // The stored values of one room by name, as texts, so that one comparison covers them all. A
+    // member who is not stored reads "none", so a removal shows as a change of that member.
+    static std::map<std::string, std::string> roomState(const RoomIds& room) {
+        std::map<std::string, std::string> state;
+        const auto row = stored(room.jid);
+        EXPECT_NE(row, nullptr) << room.jid;
+        if (!row) return state;
+        state["name"] = testing::PrintToString(row->userNickname);
+        state["groupStatus"] = testing::PrintToString(ZPInteger(row->groupStatus));
+        state["talkTime"] = testing::PrintToString(ZPInteger(row->talkTime));
+        state["chatRecordTimeOut"] = row->chatRecordTimeOut.value_or("");
+        state["msgsNew"] = testing::PrintToString(ZPInteger(row->msgsNew));
+        state["lastInput"] = row->lastInput.value_or("");
+        const bool messages = Msg::sharedInstance()->fetchAllMessageListWithUser(room.jid).has_value();
+        state["messages"] = messages ? "stored" : "none";
+        for (const auto& entry : kSwitches)
+            state[entry.name] = testing::PrintToString(ZPInteger((*row).*entry.field));
+        for (const std::string& id : std::vector<std::string>{kMe, kFriend, "10070", kLookalike}) {
+            const auto found = member(id, room.roomId);
+            state["member " + id] =
+                found ? found->userNickName.value_or("") + " " + testing::PrintToString(found->role) : "none";
+        }
+        return state;
+    }
+    // Posts the friend's notice about `named` and checks that exactly `names` (in alphabetical
+    // order) changed there and that nothing changed in `other`.
+    void expectOnly(const std::vector<std::string>& names, const RoomIds& named, const RoomIds& other, int type,
+                    const std::string& content, const std::string& to = {}) {
+        const auto before = roomState(named);
+        const auto otherBefore = roomState(other);
+        notice(type, named.jid, content, kFriend, to, named.roomId);
+        auto after = roomState(named);
+        std::vector<std::string> changed;
+        for (const auto& [name, value] : before)
+            if (after[name] != value) changed.push_back(name);
+        EXPECT_EQ(changed, names);
+        EXPECT_EQ(roomState(other), otherBefore);
+    }
 };
 
 TEST_F(MsgRoomEventsTest, ANewNameShowsAtOnceAndAMemberNicknameIsStored) {
@@ -145,11 +216,15 @@
     EXPECT_EQ(pool.getRoom(kRoomJid), nullptr);
 
     // Leaving myself: the room and its messages go.
-    listedRoom(kOtherRoom, "room-9");
+    listedRoom(kOtherRoom, kOtherRoomId);
     // This room was stored after the list opened, so the list has to load again to include it.
     list->QV_getServerData();
     pool.joinRoom(kOtherRoom, "Other", false);
-    notice(904, kOtherRoom, "", kMe, kMe, "room-9");
+    // Without messages beforehand, finding none afterwards would prove nothing.
+    ASSERT_TRUE(Msg::sharedInstance()->fetchAllMessageListWithUser(kOtherRoom).has_value());
+    const auto first = roomState(firstRoom());
+    notice(904, kOtherRoom, "", kMe, kMe, kOtherRoomId);
+    EXPECT_EQ(roomState(firstRoom()), first);
     EXPECT_EQ(stored(kOtherRoom), nullptr);
     EXPECT_FALSE(Msg::sharedInstance()->fetchAllMessageListWithUser(kOtherRoom).has_value());
     EXPECT_EQ(pool.getRoom(kOtherRoom), nullptr);
@@ -157,16 +232,20 @@
 
 TEST_F(MsgRoomEventsTest, ADissolvedGroupStaysClosedForMembersAndGoesAwayForTheOwnerWhoEndedIt) {
     listedRoom();
-    listedRoom(kOtherRoom, "room-9");
+    listedRoom(kOtherRoom, kOtherRoomId);
     auto list = openList();
     ASSERT_EQ(list->qv_array.size(), 2u);
+    const auto other = roomState(otherRoom());
     // Status 2 marks a dissolved group, as against 1 for my own removal. The sender is not me, so
     // the row stays.
     notice(903, kRoomJid, "", kFriend);
     EXPECT_EQ(ZPInteger(stored(kRoomJid)->groupStatus), 2);
     EXPECT_EQ(ZPInteger(listed(*list, kRoomJid)->groupStatus), 2);
-
-    notice(903, kOtherRoom, "", kMe, {}, "room-9");
+    EXPECT_EQ(roomState(otherRoom()), other);
+
+    const auto first = roomState(firstRoom());
+    notice(903, kOtherRoom, "", kMe, {}, kOtherRoomId);
+    EXPECT_EQ(roomState(firstRoom()), first);
     EXPECT_EQ(listed(*list, kOtherRoom), nullptr);
     EXPECT_EQ(stored(kOtherRoom), nullptr);
     EXPECT_EQ(list->numberOfRows(*list->tableView, 0), 1);
@@ -176,29 +255,20 @@
     listedRoom();
     unlistedRoom();
     auto list = openList();
-    using Field = ZPRowNumber QV_ZPUserBaseObj::*;
-    // Pairs each notice type with the column it should write. The members are inherited, so their
-    // pointers have the base class's type, which is why Field names that class.
-    const std::pair<int, Field> switches[] = {
-        {915, &QV_ZPUserObject::showRead},          {918, &QV_ZPUserObject::showMember},
-        {919, &QV_ZPUserObject::allowSendCard},     {921, &QV_ZPUserObject::allowInviteFriend},
-        {922, &QV_ZPUserObject::allowUploadFile},   {923, &QV_ZPUserObject::allowConference},
-        {924, &QV_ZPUserObject::allowSpeakCourse},  {934, &QV_ZPUserObject::isGroupSignIn}};
-    for (const auto& [type, field] : switches) {
+    // All switches start at 0, and each pass below ends at 0 again, so "nothing else changed"
+    // also means that the other switches are 0.
+    for (const auto& entry : kSwitches)
+        for (const char* room : {kRoomJid, kOtherRoom})
+            EXPECT_EQ(ZPInteger((*stored(room)).*entry.field), 0) << room << " " << entry.name;
+    for (const auto& [type, name, field] : kSwitches) {
         SCOPED_TRACE(type);
         // The second room is stored but not listed, so the write must not depend on finding a row
         // in the list.
-        for (const char* room : {kRoomJid, kOtherRoom}) {
-            notice(type, room, "1", kFriend);
-            EXPECT_EQ(ZPInteger((*stored(room)).*field), 1) << room;
-            // Compares only the columns whose notices come later and are still untouched. At 918
-            // these are the six from 919 to 934; at 934 none are left.
-            for (const auto& [otherType, otherField] : switches)
-                if (otherField != field && otherType > type) {
-                    EXPECT_EQ(ZPInteger((*stored(room)).*otherField), 0) << room << " " << otherType;
-                }
-            notice(type, room, "0", kFriend);
-            EXPECT_EQ(ZPInteger((*stored(room)).*field), 0) << room;
+        for (const auto& [named, other] : bothWays()) {
+            expectOnly({name}, named, other, type, "1");
+            EXPECT_EQ(ZPInteger((*stored(named.jid)).*field), 1) << named.jid;
+            expectOnly({name}, named, other, type, "0");
+            EXPECT_EQ(ZPInteger((*stored(named.jid)).*field), 0) << named.jid;
         }
     }
     EXPECT_EQ(ZPInteger(listed(*list, kRoomJid)->allowInviteFriend), 0);
@@ -214,7 +284,10 @@
 
 TEST_F(MsgRoomEventsTest, AdministratorsFollowTheNoticeAndTheOwnerIsHandedOver) {
     listedRoom();
-    auto list = openList();
+    // The same four people with the same roles, in a room no notice here names.
+    listedRoom(kOtherRoom, kOtherRoomId);
+    auto list = openList();
+    const auto other = roomState(otherRoom());
     notice(913, kRoomJid, "1", kFriend, "10070");
     EXPECT_EQ(member("10070")->role, 2);
     notice(913, kRoomJid, "1", kFriend, "10070");
@@ -233,6 +306,9 @@
     notice(925, kRoomJid, "", kFriend, "10070");
     EXPECT_EQ(member(kFriend)->role, 3);
     EXPECT_EQ(member("10070")->role, 1);
+    EXPECT_EQ(member(kMe)->role, 3);
+    EXPECT_EQ(member(kLookalike)->role, 3);
+    EXPECT_EQ(roomState(otherRoom()), other);
 }
 
 TEST_F(MsgRoomEventsTest, ValuesTheStoreChangedMeanwhileAreKept) {
@@ -262,7 +338,9 @@
 }
 
 TEST_F(MsgRoomEventsTest, BeingAddedToANewRoomStoresItsRowAndJoinsIt) {
-    auto list = openList();
+    listedRoom();
+    auto list = openList();
+    const auto first = roomState(firstRoom());
     // Built by hand because notice() cannot set the switches in `other` and always derives the
     // target's name from the id.
     auto remind = std::make_shared<QV_ZPRoomRemind>();
@@ -290,6 +368,64 @@
     remind->other = "{not json";
     remind->notify();
     ASSERT_NE(stored("9d9d9d9d9d9d"), nullptr);
+    EXPECT_EQ(roomState(firstRoom()), first) << "the room I was in before is left alone";
+}
+
+TEST_F(MsgRoomEventsTest, ANoticeChangesOnlyWhatItNamesInTheRoomItNames) {
+    listedRoom();
+    listedRoom(kOtherRoom, kOtherRoomId);
+    auto list = openList();
+    // Newer than the list's copies, so saving a whole copy would show as a changed value.
+    for (const char* jid : {kRoomJid, kOtherRoom}) {
+        auto fresh = stored(jid);
+        ASSERT_NE(fresh, nullptr);
+        fresh->msgsNew = 5;
+        EXPECT_TRUE(fresh->QV_updateNewMsgNum());
+        fresh->lastInput = "half a sentence";
+        EXPECT_TRUE(fresh->updateLastInput());
+    }
+    struct Case {
+        int type;
+        std::string content, to;
+        std::vector<std::string> names;
+    };
+    // A notice repeated at once changes nothing more. The hand-over comes last, so that the sender
+    // is the owner in all of them.
+    const Case cases[] = {{902, "Weekend", "", {"name"}},
+                          {902, "Weekend", "", {}},
+                          {920, "1893456000", "", {"talkTime"}},
+                          {932, "7", "", {"chatRecordTimeOut"}},
+                          {901, "Annie", "10070", {"member 10070"}},
+                          {913, "1", "10070", {"member 10070"}},
+                          {913, "1", "10070", {}},
+                          {904, "", kLookalike, {"member 100501"}},
+                          {904, "", kLookalike, {}},
+                          {925, "", "10070", {"member 10060", "member 10070"}}};
+    for (const auto& [named, other] : bothWays())
+        for (const auto& c : cases) {
+            SCOPED_TRACE(named.jid + " " + std::to_string(c.type));
+            expectOnly(c.names, named, other, c.type, c.content, c.to);
+        }
+}
+
+TEST_F(MsgRoomEventsTest, TheOtherListedRowKeepsItsValuesAlsoWhenTheListIsReadAgain) {
+    listedRoom();
+    listedRoom(kOtherRoom, kOtherRoomId);
+    auto list = openList();
+    notice(902, kRoomJid, "Weekend", kFriend);
+    notice(903, kRoomJid, "", kFriend);
+    // First the rows as the notices left them, then the rows read from the store again.
+    for (const bool readAgain : {false, true}) {
+        SCOPED_TRACE(readAgain);
+        if (readAgain) list->QV_getServerData();
+        ASSERT_EQ(list->qv_array.size(), 2u);
+        ASSERT_NE(listed(*list, kRoomJid), nullptr);
+        ASSERT_NE(listed(*list, kOtherRoom), nullptr);
+        EXPECT_EQ(listed(*list, kRoomJid)->userNickname, "Weekend");
+        EXPECT_EQ(ZPInteger(listed(*list, kRoomJid)->groupStatus), 2);
+        EXPECT_EQ(listed(*list, kOtherRoom)->userNickname, "Friends");
+        EXPECT_EQ(ZPInteger(listed(*list, kOtherRoom)->groupStatus), 0);
+    }
 }
 
 } // namespace
